The package benchmarks measure a single size: 2,000 connections, and for the wide object 100,000 members. The reader is meant to stay near-linear, but one size cannot show how a cost grows. Please run build, write, read and the wide read at several sizes, each compared with its floor at the same size, and report the cost per connection or member and how the time grows between sizes. Putting unlocked passwords back into a package is not measured at all and should get the same treatment. Benchmark names may change to carry the size instead of a fixed 2000.

The package benchmarks answer one question today: how much slower is an operation than its floor at one fixed size. `many_entries` loops to 2000, the wide file loops to 100000, and `set_ratio` divides one time by one stored floor time. The comment above `wide_file` says the reader must stay near-linear, yet nothing in the output speaks about growth.

An example shows the gap. Suppose the read takes 20 ms and its floor 4 ms at 2,000 connections. The present lines report an `x_floor` of 5 and stop there. A linear reader and a quadratic one can both produce that 5, and they only part at a second size. So the missing piece is several sizes and a number that relates them.

I therefore give each package benchmark an argument. The connection counts are 200, 2,000 and 20,000, which keeps the present size in the middle, and the wide object gets 1,000, 10,000 and 100,000 members, which keeps the present width at the top. The steps are tenfold, so linear and quadratic growth are far enough apart that ordinary noise does not blur them.

The sizes live in two vectors, `kPackageSizes` and `kWideSizes`, and every registration takes them through `ArgsProduct`. Chained `Arg` calls on each registration would also work, but a benchmark and its floor must run at the same sizes or there is no ratio. With one shared list they cannot drift apart. The vectors stand above the registrations in the same source, so they are initialised before the registrations use them.

The floor times can no longer be a map from name to one number. With three sizes the last one would overwrite the others, and a read at 200 connections would be divided by the floor at 20,000. `g_package_floor_seconds` becomes a map from name to a `SecondsBySize` map, and `set_ratio` looks up the floor at `state.range(0)`. When a filter leaves that floor out, the lookup finds nothing and `x_floor` is not reported, as is the case today for a missing floor.

For the growth I keep the times of the measured benchmarks too, in `g_package_seconds`. `note_seconds` stores the time for the current size, looks at the next smaller size in the same map, and reports the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. With 20 ms at 2,000 and 200 ms at 20,000 connections that is log 10 / log 10, so `growth` is 1. With 2 s at 20,000 it is log 100 / log 10, so `growth` is 2.

`us_per_item` stands beside it and gives the same story in absolute terms. In the first case it is 10 at both sizes; in the second it climbs from 10 to 100. It is also the only new number at the smallest size, where there is nothing to compare with and `growth` is left out. The same happens when a filter selects a single size, so a missing counter never turns into a misleading one.

The benchmark library can fit a complexity curve itself, and I consider that first. It works on the library's own time column, whereas `x_floor` here comes from the seconds that `timed` returns, and I want both numbers to rest on the same clock. A fit also adds summary rows instead of a value beside each size. The exponent between neighbouring sizes is a few lines and also shows at which step a cost begins to climb.

The library may call a benchmark function several times while it searches for an iteration count. `insert_or_assign` overwrites the earlier time on each call, so what remains is the time of the last call, which is the one that gets printed. The smaller sizes are finished by then, because the sizes of one benchmark run in ascending order.

The floors report growth as well. A plain copy of 20,000 entries may fall out of the processor caches and grow a little faster than its size, and a bare parse into a sorted map carries a logarithm. Someone who sees 1.1 for the reader can check whether its floor shows the same, so the floor remains the yardstick.

The merge of unlocked passwords is the remaining package step worth measuring. `merge_secrets` takes the passwords as an `ordered_json` object keyed by connection index, and the comment in the wide floor already says that such an object searches its members one by one. Whether the merge does a search per connection I would still have to check, but that is just what a run at three sizes reveals. Its floor assigns four passwords straight to each entry, the same four the merge is given.

Building that map needs care, since assigning 20,000 keys to an `ordered_json` would itself be quadratic and make the setup slow. `many_secrets` appends to the underlying `object_t` instead, which is safe because the indices never repeat. Both the merge and its floor reuse one set of entries across iterations, so after the first iteration each password replaces an equal one in both, and the comparison stays fair.

Some comments have to follow. The count of 50 entries per folder holds only at 2,000 connections. The remark in the read benchmark needs another reason as well: the floor now leaves the file at its last size, so reading it without writing it again would measure 20,000 connections under the label 200. The wide floor's remark about the width is no longer tied to one width either.

The names lose their fixed 2000: `BM_Read2000` becomes `BM_Read/connections:2000`, and `BM_ReadWide` gains a `members:` part. Anyone who filters on the old names has to adapt, and the middle size still gives numbers comparable with earlier ones. There is no unit test to write for a benchmark, but a run should show three rows per package benchmark, `growth` missing only at the smallest size, and `x_floor` on each measured row whose floor ran. Running one size by filter should still finish without either comparison going wrong.

@@ -2,10 +2,16 @@
 //   lock / unlock             vs. one bare EVP_KDF scrypt call with the same costs
 //                             (counter x_floor = time / floor time; peak_MiB = the most
 //                             memory OpenSSL held at once during one call)
-//   build / write / read of a package of 2,000 connections, without key derivation,
-//                             vs. copying the entries, writing the same bytes with QFile,
-//                             and a bare JSON parse of the file.
-//   read of a file with one very wide object vs. a bare parse of it into a sorted map.
+//   build / write / read / password merge of packages of 200, 2,000 and 20,000 connections,
+//                             without key derivation, vs. copying the entries, writing the
+//                             same bytes with QFile, a bare JSON parse of the file, and
+//                             assigning the passwords straight to the entries.
+//   read of files with one object of 1,000, 10,000 and 100,000 members vs. a bare parse of
+//                             them into a sorted map.
+// The package benchmarks and their floors also report, for each size:
+//   us_per_item               the time per connection or member
+//   growth                    the power of the size with which the time grew since the next
+//                             smaller size: 1 = in step with it, 2 = with its square
 #include "transfer/package_file.h"
 #include "transfer/package_lock.h"
 
@@ -19,12 +25,17 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kelmarin;
 using json = nlohmann::ordered_json;
@@ -93,7 +104,16 @@
 // registered, so each floor must stay above the benchmarks that divide by it; if a filter leaves
 // the floor out, x_floor is not reported.
 double g_kdf_floor_seconds = 0;
-std::map<std::string, double> g_package_floor_seconds;
+// Seconds per call by size (connections or members), of the package floors and of the benchmarks
+// measured against them. Both maps are keyed by the operation, such as "build".
+using SecondsBySize = std::map<std::int64_t, double>;
+std::map<std::string, SecondsBySize> g_package_floor_seconds;
+std::map<std::string, SecondsBySize> g_package_seconds;
+
+// Shared by each benchmark and its floor, because a ratio needs both at the same size. Ascending,
+// because growth looks back at the next smaller size.
+const std::vector<std::int64_t> kPackageSizes = {200, 2000, 20000};
+const std::vector<std::int64_t> kWideSizes = {1000, 10000, 100000};
 
 const QString kPass = QStringLiteral("benchmark passphrase ü");
 
@@ -174,12 +194,13 @@
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Entries are fully determined by their index, so every benchmark works on equal data. Folders
-// repeat every 40 entries (50 in each) and sids every 1,000: entries 5 and 1005 both get S05. The
-// umlauts and the line break make the writer handle multi-byte text and escapes.
-std::vector<ExportEntry> many_entries() {
+// Entries are fully determined by their index, so every benchmark works on equal data, and a small
+// package is the beginning of a larger one. Folders repeat every 40 entries (50 in each at 2,000
+// connections) and sids every 1,000: entries 5 and 1005 both get S05. The umlauts and the line
+// break make the writer handle multi-byte text and escapes.
+std::vector<ExportEntry> many_entries(std::int64_t count) {
   std::vector<ExportEntry> entries;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     ExportEntry e;
     e.name = QStringLiteral("Connection %1 – Ürün").arg(i);
     e.folder = QStringLiteral("Customers / ACME / %1").arg(i % 40);
@@ -194,27 +215,53 @@
   return entries;
 }
 
+// Keeps the time of the current size and reports it per item and as growth. The library may call a
+// benchmark several times to find its iteration count; the last call, the one it prints, overwrites
+// the times of the earlier ones.
+void note_seconds(benchmark::State& state, SecondsBySize& by_size, double seconds) {
+  const std::int64_t items = state.range(0);
+  const auto here = by_size.insert_or_assign(items, seconds).first;
+  state.counters["us_per_item"] = seconds * 1e6 / static_cast<double>(items);
+  // Nothing to compare with at the smallest size, or when a filter leaves the smaller ones out.
+  if (here == by_size.begin()) return;
+  const auto& [fewer_items, fewer_seconds] = *std::prev(here);
+  if (seconds <= 0 || fewer_seconds <= 0) return;
+  // Ten times the items in ten times the time give log 10 / log 10 = 1, in a hundred times 2.
+  const double more_items = static_cast<double>(items) / static_cast<double>(fewer_items);
+  state.counters["growth"] = std::log(seconds / fewer_seconds) / std::log(more_items);
+}
+
+void set_floor(benchmark::State& state, const std::string& floor, double seconds) {
+  note_seconds(state, g_package_floor_seconds[floor], seconds);
+}
+
 void set_ratio(benchmark::State& state, const std::string& floor, double seconds) {
-  // The count check also keeps operator[] from inserting a 0 to divide by.
-  if (g_package_floor_seconds.count(floor)) state.counters["x_floor"] = seconds / g_package_floor_seconds[floor];
-}
-
-void BM_Build2000Floor_CopyEntries(benchmark::State& state) {
-  const auto entries = many_entries();
-  g_package_floor_seconds["build"] = timed(state, [&] {
+  note_seconds(state, g_package_seconds[floor], seconds);
+  // Only the floor of the same size counts; without one there is no ratio.
+  const SecondsBySize& floors = g_package_floor_seconds[floor];
+  const auto same_size = floors.find(state.range(0));
+  if (same_size != floors.end()) state.counters["x_floor"] = seconds / same_size->second;
+}
+
+void BM_BuildFloor_CopyEntries(benchmark::State& state) {
+  const auto entries = many_entries(state.range(0));
+  set_floor(state, "build", timed(state, [&] {
     // The copy is freed inside the lambda, so its release is timed, as is that of the built
-    // document in BM_Build2000.
+    // document in BM_Build.
     std::vector<ExportEntry> copy = entries;
     benchmark::DoNotOptimize(copy);
-  });
-}
-BENCHMARK(BM_Build2000Floor_CopyEntries)->Unit(benchmark::kMillisecond);
-
-void BM_Build2000(benchmark::State& state) {
-  const auto entries = many_entries();
+  }));
+}
+BENCHMARK(BM_BuildFloor_CopyEntries)
+    ->ArgName("connections")
+    ->ArgsProduct({kPackageSizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Build(benchmark::State& state) {
+  const auto entries = many_entries(state.range(0));
   set_ratio(state, "build", timed(state, [&] { benchmark::DoNotOptimize(build_export(entries, "T")); }));
 }
-BENCHMARK(BM_Build2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
 
 QTemporaryDir& bench_dir() {
   // Created at first use and removed with its files when the process ends normally.
@@ -222,73 +269,112 @@
   return dir;
 }
 
-void BM_Write2000Floor_PlainFile(benchmark::State& state) {
-  const QByteArray bytes = export_bytes(build_export(many_entries(), "T"), platform_newline());
+void BM_WriteFloor_PlainFile(benchmark::State& state) {
+  const QByteArray bytes = export_bytes(build_export(many_entries(state.range(0)), "T"), platform_newline());
   const QString path = bench_dir().filePath("floor.kelmarin");
-  g_package_floor_seconds["write"] = timed(state, [&] {
+  set_floor(state, "write", timed(state, [&] {
     QFile f(path);
     // Truncating makes every iteration write the whole file anew; closing it at the end of the
     // lambda is timed too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
-  });
+  }));
   state.counters["file_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
-BENCHMARK(BM_Write2000Floor_PlainFile)->Unit(benchmark::kMillisecond);
-
-void BM_Write2000(benchmark::State& state) {
-  const ExportDocument doc = build_export(many_entries(), "T");
+BENCHMARK(BM_WriteFloor_PlainFile)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& state) {
+  const ExportDocument doc = build_export(many_entries(state.range(0)), "T");
   const QString path = bench_dir().filePath("package.kelmarin");
   // write_export starts from the document, so turning it into bytes counts here, while the floor
   // is handed finished bytes.
   set_ratio(state, "write", timed(state, [&] { write_export(path, doc); }));
 }
-BENCHMARK(BM_Write2000)->Unit(benchmark::kMillisecond);
-
-void BM_Read2000Floor_BareParse(benchmark::State& state) {
+BENCHMARK(BM_Write)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloor_BareParse(benchmark::State& state) {
   const QString path = bench_dir().filePath("read.kelmarin");
-  write_export(path, build_export(many_entries(), "T"));
-  g_package_floor_seconds["read"] = timed(state, [&] {
+  write_export(path, build_export(many_entries(state.range(0)), "T"));
+  set_floor(state, "read", timed(state, [&] {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray bytes = f.readAll();
     benchmark::DoNotOptimize(json::parse(bytes.constBegin(), bytes.constEnd()));
-  });
-}
-BENCHMARK(BM_Read2000Floor_BareParse)->Unit(benchmark::kMillisecond);
-
-void BM_Read2000(benchmark::State& state) {
+  }));
+}
+BENCHMARK(BM_ReadFloor_BareParse)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State& state) {
   const QString path = bench_dir().filePath("read.kelmarin");
-  // Written again rather than taken from the floor, so this benchmark also works when a filter
-  // runs it alone.
-  write_export(path, build_export(many_entries(), "T"));
+  // Written again rather than taken from the floor, which leaves the file at its last size and may
+  // be left out by a filter.
+  write_export(path, build_export(many_entries(state.range(0)), "T"));
   set_ratio(state, "read", timed(state, [&] { benchmark::DoNotOptimize(read_export(path)); }));
 }
-BENCHMARK(BM_Read2000)->Unit(benchmark::kMillisecond);
-
-// A received file with one object of 100,000 members (in its secrets member), against a
-// bare parse of the same bytes into a sorted map: the reader must stay near-linear.
-QByteArray wide_file() {
+BENCHMARK(BM_Read)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
+
+// The unlocked passwords for many_entries(count), in the shape of sample_map: two logins, the VPN
+// and the second link of every connection.
+json many_secrets(std::int64_t count) {
+  const json each = json::parse(R"({"logins": {"0": "pw-a", "1": "pw-b"}, "vpn": "pw-v", "links": {"1": "pw-l"}})");
+  // Appended rather than assigned by key: ordered_json would search all members for each new one,
+  // and the indices never repeat.
+  json::object_t map;
+  for (int i = 0; i < count; ++i) map.emplace_back(std::to_string(i), each);
+  return json(std::move(map));
+}
+
+// Here and in BM_Merge the same entries take the passwords in every iteration, so after the first
+// one each password replaces an equal one.
+void BM_MergeFloor_AssignPasswords(benchmark::State& state) {
+  std::vector<ExportEntry> entries = many_entries(state.range(0));
+  set_floor(state, "merge", timed(state, [&] {
+    for (ExportEntry& e : entries) {
+      e.logins[0].password = QString::fromUtf8("pw-a");
+      e.logins[1].password = QString::fromUtf8("pw-b");
+      e.vpn.password = QString::fromUtf8("pw-v");
+      e.links[1].password = QString::fromUtf8("pw-l");
+    }
+    benchmark::DoNotOptimize(entries);
+  }));
+}
+BENCHMARK(BM_MergeFloor_AssignPasswords)
+    ->ArgName("connections")
+    ->ArgsProduct({kPackageSizes})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Merge(benchmark::State& state) {
+  ExportDocument doc = build_export(many_entries(state.range(0)), "T");
+  const json secrets = many_secrets(state.range(0));
+  set_ratio(state, "merge", timed(state, [&] { benchmark::DoNotOptimize(merge_secrets(doc, secrets)); }));
+}
+BENCHMARK(BM_Merge)->ArgName("connections")->ArgsProduct({kPackageSizes})->Unit(benchmark::kMillisecond);
+
+// A received file with one object of `members` members (in its secrets member), against a
+// bare parse of the same bytes into a sorted map: the reader must stay near-linear, so its
+// growth must stay close to 1.
+QByteArray wide_file(std::int64_t members) {
   QByteArray bytes = R"({"format": "kelmarin", "connections": [{}], "secrets": {)";
-  // The comma precedes every member but the first: "m0": 0, then , "m1": 0, up to m99999, nearly
-  // 1.3 MB in all.
-  for (int i = 0; i < 100000; ++i) bytes += (i ? ", \"m" : "\"m") + QByteArray::number(i) + "\": 0";
+  // The comma precedes every member but the first: "m0": 0, then , "m1": 0, and so on. 100,000
+  // members end at m99999 and take nearly 1.3 MB in all.
+  for (int i = 0; i < members; ++i) bytes += (i ? ", \"m" : "\"m") + QByteArray::number(i) + "\": 0";
   return bytes + "}}";
 }
 
 void BM_ReadWideFloor_BareParse(benchmark::State& state) {
-  const QByteArray bytes = wide_file();
+  const QByteArray bytes = wide_file(state.range(0));
   // Deliberately not the `json` alias: ordered_json searches its members one by one on each
-  // insertion, which would make the floor itself quadratic at this width.
-  g_package_floor_seconds["wide"] =
-      timed(state, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd())); });
-}
-BENCHMARK(BM_ReadWideFloor_BareParse)->Unit(benchmark::kMillisecond);
+  // insertion, which would make the floor itself quadratic.
+  set_floor(state, "wide", timed(state, [&] {
+    benchmark::DoNotOptimize(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()));
+  }));
+}
+BENCHMARK(BM_ReadWideFloor_BareParse)->ArgName("members")->ArgsProduct({kWideSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ReadWide(benchmark::State& state) {
-  const QByteArray bytes = wide_file();
+  const QByteArray bytes = wide_file(state.range(0));
   set_ratio(state, "wide", timed(state, [&] { benchmark::DoNotOptimize(parse_export(bytes)); }));
 }
-BENCHMARK(BM_ReadWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWide)->ArgName("members")->ArgsProduct({kWideSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
